A file manager or desktop launcher may hand over a directory as a URL such as `file:///home/u/my%20src`. Today an "add" request treats that text as a relative path, so it is refused without a "cwd" and resolved to a wrong directory with one. An "add" request should accept `file://` URLs of local directories, and should refuse with a short reason those that name no local path.

The loop over the directories of "add" knows two kinds of argument, absolute paths and relative ones. A string that starts with `file://` does not start with a slash, so `QDir::isRelativePath` puts it in the second group. With an empty `cwd` the request is then refused with the reason about a relative directory, which misleads because the URL is absolute. With a `cwd` the string passes this check, and relative directories are resolved against `cwd`, so the running instance is asked to add a directory that almost certainly does not exist.

I convert the URL at the start of the loop body, right after the check for an empty directory. From there on the argument is an ordinary path, and the existing relative check applies to it unchanged. I could also convert on the client before the request is written, but `fromJson` already returns the directories of "add" absolute and clean, so interpreting them belongs here. The wire form does not change either, because the argument is still a string in the same array.

Stripping the prefix by hand would leave `%20` in the path, so I let `QUrl` do the parsing in `StrictMode`, which refuses a malformed URL instead of repairing it. An unescaped `?` or `#` starts a query or a fragment, and the path would silently end before it, so I refuse both. The host needs care as well, because `toLocalFile` puts it in front of the path. I clear `localhost` first and refuse any other host, which also catches the common slip `file://home/u`, where `home` is the host. Percent-decoding can produce a NUL from `%00` that was not in the original text, so `isText` has to run on the decoded path. The refusal quotes the argument through `quoted`, so the reason stays on one line.

Take `file:///srv/my%20src`. With an empty `cwd` it is refused today as a relative directory, and with `cwd` set to `/home/u` it becomes `/home/u/file:/srv/my%20src`. Under the new lines it becomes `/srv/my src` in both cases. The argument `file://server/src` also counts as relative today, and afterwards it is refused as not being the URL of a local directory.

Only the prefix `file://` triggers the conversion, in any letter case. Plain absolute and relative paths skip the new branch, and so does the single-slash form `file:/srv/src`, which could still be a relative path. Tests should pin the decoded path with and without `cwd`, the `localhost` form, and an escaped `%23` that survives as `#`. They should also cover the refusals for another host, a raw `#`, an encoded NUL and a bare `file://`, each with a reason in `why`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,26 @@
 // Lone surrogates (from "\ud800" escapes) and NUL make text no path or URL can carry.
 bool isText(const QString& text) {
     return QStringView(text).isValidUtf16() && !text.contains(QChar(0));
+}
+
+// The path a "file://" URL names on this machine, or nothing when it names none:
+// "file:///home/u/my%20src" gives "/home/u/my src".
+std::optional<QString> localPath(const QString& text) {
+    // Strict, so a malformed URL is refused instead of repaired into some other path.
+    QUrl url(text, QUrl::StrictMode);
+    // An unescaped "?" or "#" would silently cut the path short.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() puts the host in front of the path, so "localhost" is cleared first.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // Decoding "%00" gives a NUL that the URL's own text did not contain.
+    if (path.isEmpty() || !isText(path))
+        return std::nullopt;
+    return path;
 }
 
 // Lets each check refuse in one line; the reason is stored only when the caller asked for it.
@@ -178,6 +199,15 @@
         for (QString& directory : request.arguments) {
             if (directory.isEmpty())
                 return refuse(why, QStringLiteral("\"add\" takes no empty directory"));
+            // File managers and launchers may pass URLs; from here on such a directory is the path
+            // its URL names.
+            if (directory.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+                const std::optional<QString> path = localPath(directory);
+                if (!path)
+                    return refuse(why,
+                                  QStringLiteral("%1 is not the URL of a local directory").arg(quoted(directory)));
+                directory = *path;
+            }
             if (QDir::isRelativePath(directory) && request.cwd.isEmpty())
                 return refuse(why,
                               QStringLiteral("relative directory %1 without \"cwd\"").arg(quoted(directory)));
